The goal panel tests check the mechanic's panel far less than the salesperson's. Nothing covers a malformed mechanic percentage, refused rights in his panel, or his work in a sale that belongs to another salesperson. For the salesperson, only the eleventh function is ever granted alone, so two figures could swap their functions unnoticed. Please extend the tests so that, in both panels, each goal function is shown to grant its own figure. Also cover the mechanic's settings, a second period and his mailed report. Existing checks must stay, and the program itself must not change.

The two panels come from two functions, MetasVendedor and MetasMecanico, which take the same kind of arguments and return the same LinhaMeta rows. The present checks lean heavily on the first. The mechanic's totals for December are compared once as a list, but the tests of malformed commission settings and of granted functions call only MetasVendedor at the places I want to extend. A fault confined to the mechanic's side of those rules would pass.

The rights check is also narrow for the salesperson. It grants "Funcao Meta 11 Qtd. Vermelho Vend." alone and expects one row, then refuses everything and expects none. Suppose the guards of the first two figures were exchanged. Granting everything would still return all rows, refusing everything would still return none, and the eleventh function would still return the red-status row. The present lines would pass, although a role allowed to see the gross value would see the margin instead.

FuncoesMeta already gives the names in panel order, eleven in total, with the first nine used by the mechanic. So I can take the full panel as the reference, grant each name alone, and require exactly the row at the same position. With the guards exchanged, granting the first name would return the margin row where the gross row is expected, and the new check would fail with that function's name in the trace.

I prefer this to writing the eleven function names out in the test. The header publishes the list and its order, and one of the names is already spelled out in the existing check. Copying the other ten would only create a second list to maintain. I do assert the sizes eleven, eleven and nine first, so that a shortened list cannot make the loop pass while checking less.

For the comparison I need whole rows and not only totals. Several totals in the mechanic's December list are the same text "1", so a swap between two of those counts would be invisible through totais. A small helper that joins meta, total and saldo keeps the caption in the comparison, and the captions are what tell those rows apart. The existing totais stays as it is, because the hand-computed lists read better with totals alone.

The last two functions need their own expectation in the mechanic's panel. His panel ends after nine rows, without the salesperson's two colour figures, so granting only the tenth or the eleventh function must give him an empty list. The loop therefore expects the row at the position when there is one and no row otherwise. Refusing every function should also leave his panel empty, which I put beside the same check for the salesperson.

A predicate that grants one name is now needed in more than one test, so I put it next to todas and let the existing check of the eleventh function use it. That check keeps the same predicate result and the same expectations. The comment above todas speaks of a single rights test, which stops being true, so its wording has to become plural.

The malformed percentage is the next gap. The mechanic's setting is DefiniComissaoMecanicoLucroLiquido, separate from the salesperson's. I use the same three texts the salesperson's loop uses, "dez", "2.5" and "1.2.3,4", and expect his commission to read "Não disponível" with the setting named in the caption. I check only the name and not the full sentence, since the header promises a reason but not its wording for this panel. His gross value must stay "R$ 450,00", and the salesperson's commission must stay "R$ 14,00".

The same test should finish with a percentage that does read. The mechanic's 2,5 % gives "R$ 3,50", which means a commission base of 140. With the setting at 5, that base gives "R$ 7,00". This shows that the figure recovers once the setting is valid and that the setting really drives the amount.

The excluded groups are shared between both commissions. The present lines show that "66,X" makes the salesperson's commission unavailable and that "66, 7" gives him "R$ 2,00", which is 10 % of 50 - 30. For the mechanic, the first text must also give "Não disponível", and the second must give 2,5 % of the same 20, so "R$ 0,50". These checks belong directly beside the existing ones, where the settings already hold those values.

Attribution needs a case in which the two people differ. The mechanic is matched on the items themselves, while the salesperson has to come from the sale. I add a sale of 50.00 by outro with an item of group 5 by m and a margin of 10.00. The rows of v must be identical before and after. For m, the gross value goes from "R$ 450,00" to "R$ 500,00", the margin becomes 230 / 500, so "46,00 %", and the commission becomes 2,5 % of 150, so "R$ 3,75".

His dates are checked only with the December period so far. The seeds keep a 1000.00 row on 30 November so that a wrong period shows in the figures. A period from 25 November to 1 December should give exactly that amount, with a margin of 500, hence "50,00 %" and "R$ 12,50". I place the row inside the period and not on its limits, because whether a limit itself counts is probably true but is not something these tests state, and I do not want to settle it by guesswork.

For the mailed report, the present checks use one made-up row at a time. Feeding it the mechanic's nine rows should give fourteen lines, five of heading and one per figure, in panel order. I look for a blank followed by the total padded to 10 in each line. I do not compare whole lines, because some captions probably hold accented letters, and how the padding counts those is a separate question. An assertion that each total fits in 10 characters keeps the padding arithmetic valid.

All expectations are either worked out from the seeded amounts or taken from what the panel header promises, so the program should satisfy them as it stands. No existing assertion is loosened, and the inserted rows stay inside the test that needs them because they are added there and not in SetUp. If the shared seeds grew instead, the hand-computed mechanic's figures of several tests would have to move, which is a poor price for one case about attribution.

@@ -11,8 +11,12 @@
 // outside the period shows in the figures, such as the 1000.00 of 30 November.
 const rtl::Date kIni{2026, 12, 1}, kFim{2026, 12, 15};
 // Grants whatever function name the panel asks about, so the full list of rows comes back; the
-// rights test passes stricter predicates instead.
+// rights tests pass stricter predicates instead.
 auto todas = [](const std::string&) { return true; };
+// Grants one function alone, so the panel answers only the figure which that function guards.
+auto so = [](const std::string& funcao) {
+  return [funcao](const std::string& f) { return f == funcao; };
+};
 
 // Seeds one set of sales read through both panels. The December items of v and m total 100 + 200 +
 // 150 + 0 = 450 and their margins 50 + 80 + 120 - 30 = 220, which gives 220 / 450 = 48,89 %.
@@ -86,6 +90,12 @@
     for (const auto& x : l) t.push_back(x.total);
     return t;
   }
+  // Whole rows: several counts share the text "1", and only the caption tells them apart.
+  static std::vector<std::string> textos(const std::vector<LinhaMeta>& l) {
+    std::vector<std::string> t;
+    for (const auto& x : l) t.push_back(x.meta + "|" + x.total + "|" + x.saldo);
+    return t;
+  }
   std::int64_t v = 0, outro = 0, m = 0;
 };
 
@@ -109,6 +119,28 @@
   // the salesperson's two colour figures.
   EXPECT_EQ(totais(l), (std::vector<std::string>{"R$ 450,00", "48,89 %", "R$ 3,50", "R$ 100,00", "R$ 200,00", "1",
                                                  "1", "1", "1"}));
+  // A period around 30 November takes the item that the December figures leave out, and no other.
+  const auto nov = equipe::MetasMecanico(c(), m, rtl::Date{2026, 11, 25}, rtl::Date{2026, 12, 1}, todas);
+  ASSERT_EQ(nov.size(), 9u);
+  EXPECT_EQ(nov[0].total, "R$ 1.000,00");
+  EXPECT_EQ(nov[1].total, "50,00 %");   // 500 / 1000
+  EXPECT_EQ(nov[2].total, "R$ 12,50");  // 500 x 2,5%
+}
+
+TEST_F(Metas, ItemInTheSaleOfAnotherSalesperson) {
+  const auto antes = textos(equipe::MetasVendedor(c(), v, kIni, kFim, todas));
+  venda("NC", "000005", "2026-12-08", outro, "GHI2222", "50.00");
+  item("NC", "000005", "2026-12-08", 5, "50.00", "10.00", m, "GHI2222");
+  // The sale is not v's, so none of his rows may move.
+  EXPECT_EQ(textos(equipe::MetasVendedor(c(), v, kIni, kFim, todas)), antes);
+  // The work is the mechanic's, whoever sold it.
+  const auto l = equipe::MetasMecanico(c(), m, kIni, kFim, todas);
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[0].total, "R$ 500,00");
+  EXPECT_EQ(l[1].total, "46,00 %");  // (220 + 10) / 500
+  EXPECT_EQ(l[2].total, "R$ 3,75");  // (140 + 10) x 2,5%
+  EXPECT_EQ(l[3].total, "R$ 150,00");
+  EXPECT_EQ(l[4].total, "R$ 200,00");
 }
 
 TEST_F(Metas, EmptyPeriodNegativeMarginAndLargeAmounts) {
@@ -149,18 +181,35 @@
   setConfig("DefiniGrupoExlcComisMecVendLucroLiquido", "66,X");
   l = equipe::MetasVendedor(c(), v, kIni, kFim, todas);
   EXPECT_EQ(l[2].total, "Não disponível");
+  // Both commissions leave out the same groups, so the mechanic's fails with it.
+  EXPECT_EQ(equipe::MetasMecanico(c(), m, kIni, kFim, todas)[2].total, "Não disponível");
   setConfig("DefiniGrupoExlcComisMecVendLucroLiquido", "66, 7");
   EXPECT_EQ(equipe::MetasVendedor(c(), v, kIni, kFim, todas)[2].total, "R$ 2,00");  // (50 - 30) x 10%
+  EXPECT_EQ(equipe::MetasMecanico(c(), m, kIni, kFim, todas)[2].total, "R$ 0,50");  // (50 - 30) x 2,5%
+}
+
+TEST_F(Metas, MalformedMechanicPercentageLeavesTheSalespersonAlone) {
+  for (const std::string percentual : {"dez", "2.5", "1.2.3,4"}) {
+    setConfig("DefiniComissaoMecanicoLucroLiquido", percentual);
+    const auto l = equipe::MetasMecanico(c(), m, kIni, kFim, todas);
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[0].total, "R$ 450,00");
+    EXPECT_EQ(l[2].total, "Não disponível") << percentual;
+    EXPECT_NE(l[2].meta.find("DefiniComissaoMecanicoLucroLiquido"), std::string::npos) << l[2].meta;
+    EXPECT_EQ(equipe::MetasVendedor(c(), v, kIni, kFim, todas)[2].total, "R$ 14,00");
+  }
+  setConfig("DefiniComissaoMecanicoLucroLiquido", "5");
+  EXPECT_EQ(equipe::MetasMecanico(c(), m, kIni, kFim, todas)[2].total, "R$ 7,00");  // 140 x 5%
 }
 
 TEST_F(Metas, OnlyTheGrantedFiguresAndTheMailedReport) {
   // The predicate receives the name of the function that guards a figure, and a refused figure is
   // left out of the list instead of being shown empty.
-  const auto l = equipe::MetasVendedor(c(), v, kIni, kFim,
-                                       [](const std::string& f) { return f == "Funcao Meta 11 Qtd. Vermelho Vend."; });
+  const auto l = equipe::MetasVendedor(c(), v, kIni, kFim, so("Funcao Meta 11 Qtd. Vermelho Vend."));
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].meta, "Quantidade total de itens vendidos que no ato da venda se encontravam na cor status vermelho");
   EXPECT_TRUE(equipe::MetasVendedor(c(), v, kIni, kFim, [](const std::string&) { return false; }).empty());
+  EXPECT_TRUE(equipe::MetasMecanico(c(), m, kIni, kFim, [](const std::string&) { return false; }).empty());
 
   // Five heading lines come first, then one line per figure, so index 5 is the first figure. This
   // m hides the fixture's mechanic key.
@@ -176,4 +225,35 @@
   EXPECT_EQ(longo[5], std::string(55, 'x') + " 1" + std::string(9, ' '));
 }
 
+TEST_F(Metas, EachFunctionGrantsItsOwnFigure) {
+  const auto& funcoes = equipe::FuncoesMeta();
+  const auto vend = equipe::MetasVendedor(c(), v, kIni, kFim, todas);
+  const auto mec = equipe::MetasMecanico(c(), m, kIni, kFim, todas);
+  ASSERT_EQ(funcoes.size(), 11u);
+  ASSERT_EQ(vend.size(), 11u);
+  ASSERT_EQ(mec.size(), 9u);
+  for (std::size_t i = 0; i < funcoes.size(); ++i) {
+    SCOPED_TRACE(funcoes[i]);
+    const std::vector<LinhaMeta> doVendedor{vend[i]};
+    EXPECT_EQ(textos(equipe::MetasVendedor(c(), v, kIni, kFim, so(funcoes[i]))), textos(doVendedor));
+    // The two colour functions guard nothing in the mechanic's panel.
+    std::vector<LinhaMeta> doMecanico;
+    if (i < mec.size()) doMecanico.push_back(mec[i]);
+    EXPECT_EQ(textos(equipe::MetasMecanico(c(), m, kIni, kFim, so(funcoes[i]))), textos(doMecanico));
+  }
+}
+
+TEST_F(Metas, MailedReportOfTheMechanicPanel) {
+  const auto l = equipe::MetasMecanico(c(), m, kIni, kFim, todas);
+  const auto msg = equipe::MensagemMetas("LOJA", kIni, kFim, "MECANICO", l);
+  ASSERT_EQ(l.size(), 9u);
+  ASSERT_EQ(msg.size(), 14u);  // five heading lines and the nine figures
+  EXPECT_EQ(msg[3], "Para: MECANICO");
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_LE(l[i].total.size(), 10u);
+    const std::string valor = " " + l[i].total + std::string(10 - l[i].total.size(), ' ');
+    EXPECT_NE(msg[5 + i].find(valor), std::string::npos) << msg[5 + i];
+  }
+}
+
 }  // namespace
